The end-to-end alignment tests cover only runs that are accepted at every question and finish with a write into the radio. Please also cover the other ways a run can go: the caution declined, the radio read cancelled, the overwrite question declined, the dialog cancelled after a confirmed adjustment, and the values read at the entry put back. Where no write is wanted, the tests should show that the radio's memory stays as it was. The test host also reports a failed read as a success, contrary to the AlignmentHost interface; it should report it truthfully.

DirectHost stands in for the desktop, and at present it can only agree. AskCaution returns true, AskOverwrite returns true, and ReadRadio returns true whether or not CloneRead succeeded. Both existing tests therefore drive the session down the path on which everything is accepted and the run ends in WriteRadio. What is missing is the opposite kind of evidence: that a run which is refused somewhere leaves the radio's memory alone. For a tool that overwrites factory adjustment values, this matters at least as much as a successful write.

ReadRadio is the most awkward part, because its comment says outright that the return value is true even after a broken transfer. The AlignmentHost interface says the reverse: false ends the entry, either because the user cancelled or because the image was not replaced. With the present host, a cancelled read would let the session go on as if it had the radio's values. A test of that case would then exercise a situation the real desktop should not produce, so the host has to be corrected before the case is worth writing.

The correction is small. ReadRadio returns false as soon as CloneRead does, and otherwise copies the scratch image into the document, sets cameFromRadio and returns true. The copy into a scratch image stays, so a transfer that stops halfway still cannot leave half a block in the document. A good read gives the same result as before, so ReadAdjustAndWriteBack sees no difference. The polling test checks that ReadBlocksSent is 0, so it does not depend on this return value.

For the two questions I use plain public members on the host, cautionAnswer and overwriteAnswer, both true by default. The host already exposes written in this way, and the defaults keep the two existing tests as they are. The alternative would be one subclass of DirectHost per answer, but the fixture builds its host as a member that the session refers to. A second host type would therefore need a second session or a second fixture, which is a lot of structure for two booleans.

The written flag alone is too weak for the new cases. It is false when WriteRadio was never called, but it is also false when CloneWrite was called and failed. A test that wants to prove no write was attempted would pass in both situations. I therefore count the calls in writes, next to written. The successful test can then also state that exactly one write took place, instead of only that the last one succeeded.

Several of the new cases end with the same claim, so it goes into one fixture helper, ExpectRadioUntouched. It checks that the host was not asked to write, that the simulator accepted no write, and that the image the simulator holds equals the one ServedRadio started with. The last comparison covers the whole image and not just the adjusted byte, so damage elsewhere in the memory would show as well. I compare with == inside EXPECT_TRUE, because a mismatch printed as two complete images would be hard to read.

AdjustMic is the other shared step. It begins the microphone sensitivity adjustment, expects the starting value 68, moves to 150, confirms, and expects the session to report a change. The 68 comes from the served radio, whose adjustment bytes 254 to 271 hold 54 to 71 apart from four slopes that are 0, so byte 268 holds 68. Checking the start value and the movement inside the helper is important. If the radio refused the movement, a test that expects an untouched radio could otherwise pass for the wrong reason.

Take the declined overwrite as a concrete example. With the present host the answer is always yes, so an adjustment from 68 to 150 would be written and the radio would end with 150 in byte 268. With overwriteAnswer set to false, WriteRadio must not be called and the radio must still hold 68. The document must hold 68 again too, because the run ends by unpacking the image, which drops whatever was not written. The test therefore checks both the radio and doc.hardware.

The cancelled dialog begins with the same adjustment but leaves overwriteAnswer at true. This is deliberate: the host would agree to a write, so only the session's own handling of Cancel can prevent one. AlignmentSession documents that Cancel clears the alignment-changed flag, and the helper has already established that the flag was set. The result has to be the same as for the declined question, namely 68 in the document and an untouched radio. I do not check whether the overwrite question is asked in this case, because the interface does not say so.

For the declined caution I expect kDeclined, no read block and an empty alignment log, so neither the clone protocol nor the alignment link has been started. The document image must equal the one saved before the run. Both this case and the cancelled read pass NoDialog to Run. It records a failure if it is ever called, which states more directly than a captured flag that the dialog must not open without a successful entry.

The cancelled read goes through the real CloneRead rather than through a third answer on the host. RecordingSink can report a cancel at a chosen check, so setting cancelAtCheck to 1 cancels the transfer at its first look. I let the simulated radio answer by its power-on poll, which by default comes 1000 ms after the request, while one port read waits 505 ms. The transfer therefore has at least one silent read in which it very probably looks for a cancel. A radio that answers at once might leave no such moment.

For that case I expect only that the result is not kEntered. The interface says that false ends the entry, but it does not say whether the session then reports kDeclined or kFailed, and I do not want the test to fix a choice that the interface leaves open. What matters can be checked directly: there is no error message, cameFromRadio is still false, the document image is unchanged, no framed command was sent and the radio is untouched. Under the present ReadRadio the same cancel would return true, and the entry would carry on without the radio's data.

Putting the values back is the one new case that should end in a write. The microphone value goes from 68 to 150 and is confirmed, then RestoreValuesAsRead puts the values from the entry back. The radio must afterwards hold its own values at every offset from 254 to 271, including 68 at 268. Requiring a successful write as well shows that these values went through the exit and were not just left over because nothing was sent. The polling test gets the counterpart: nothing was read there, so HasValuesAsRead and RestoreValuesAsRead must both be false before its adjustment begins.

In ReadAdjustAndWriteBack I add that one write was made and that the document also holds 151 after the run, next to the existing check of the radio's byte 268. No existing check becomes weaker, and only test code changes. The cost is a few more runs against the simulator, of which the cancelled read probably spends about half a second waiting. I consider that acceptable, since a mistake in these cases would overwrite values in a radio against the user's answer.

@@ -18,31 +18,35 @@
 namespace rp58 {
 namespace {
 
-// Answers yes to both questions and runs the transfers directly on the session's own port, through
-// the shared clone context.
+// Answers both questions as the test sets it (yes by default) and runs the transfers directly on
+// the session's own port, through the shared clone context.
 class DirectHost : public AlignmentHost {
  public:
   DirectHost(DocumentData& doc, CloneContext& ctx) : doc_(doc), ctx_(ctx) {}
-  bool AskCaution() override { return true; }
-  // Reads into a copy so that a broken transfer leaves the document as it was. The return value is
-  // true even then; success shows in the replaced image and in cameFromRadio.
+  bool AskCaution() override { return cautionAnswer; }
+  // Reads into a copy so that a broken transfer leaves the document as it was. Returns false, as
+  // the interface asks, when the transfer failed or was cancelled.
   bool ReadRadio() override {
     RadioImage scratch = doc_.image;
     int progress = 0;
-    if (CloneRead(ctx_, scratch, progress)) {
-      doc_.image = scratch;
-      doc_.cameFromRadio = true;
-    }
-    return true;
-  }
-  bool AskOverwrite() override { return true; }
+    if (!CloneRead(ctx_, scratch, progress)) return false;
+    doc_.image = scratch;
+    doc_.cameFromRadio = true;
+    return true;
+  }
+  bool AskOverwrite() override { return overwriteAnswer; }
   // The interface returns nothing here, so the result is kept in `written` for the test to look
   // at.
   void WriteRadio() override {
     int progress = 0;
+    ++writes;
     written = CloneWrite(ctx_, doc_.image, progress);
   }
   void Wait(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  bool cautionAnswer = true;
+  bool overwriteAnswer = true;
+  // Calls of WriteRadio: `written` is false after a failed write too.
+  int writes = 0;
   bool written = false;
 
  private:
@@ -71,6 +75,25 @@
     return out;
   }
 
+  // The dialog of a run that must end before it opens.
+  static bool NoDialog(AlignmentSession&) {
+    ADD_FAILURE() << "the dialog opened without an entry";
+    return false;
+  }
+  // Confirms 150 for the microphone sensitivity, byte 268, where the served radio holds 68.
+  static void AdjustMic(AlignmentSession& s) {
+    EXPECT_EQ(s.BeginAdjust(AlignItem::kMicSensitivity), 68);
+    EXPECT_TRUE(s.MoveTo(150));
+    s.EndAdjust(true);
+    EXPECT_TRUE(s.Changed());
+  }
+  // No write was tried, and the radio's memory is the one it started with.
+  void ExpectRadioUntouched() const {
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(sim->AcceptedWrites(), 0);
+    EXPECT_TRUE(sim->Image() == radio.image);
+  }
+
   // The order of these members matters: ctx, host and session are built from references to the
   // members above them. `sim` merely points into `radio`, which owns it.
   DocumentData doc;
@@ -101,6 +124,8 @@
   ASSERT_TRUE(host.written);
   const RadioImage after = sim->Image();
   EXPECT_EQ(after[268], 151);
+  EXPECT_EQ(doc.hardware.AlignmentByte(268), 151);
+  EXPECT_EQ(host.writes, 1);
   EXPECT_EQ(after[256], 56);  // the radio's own values, read at the entry
   EXPECT_EQ(sim->ReadBlocksSent(), 1);
   const auto frames = Frames();
@@ -123,6 +148,9 @@
   doc.hardware.SetAlignmentByte(267, 77);
   PackAll(doc);
   const auto entry = session.Run([](AlignmentSession& s) {
+    // Nothing was read at the entry, so there are no values to go back to.
+    EXPECT_FALSE(s.HasValuesAsRead());
+    EXPECT_FALSE(s.RestoreValuesAsRead());
     s.BeginAdjust(AlignItem::kRfFrequency);
     s.MoveTo(90);
     s.EndAdjust(true);
@@ -142,5 +170,68 @@
   EXPECT_EQ(Frames()[2].data, (std::vector<std::uint8_t>{doc.image[266], 77}));
 }
 
+TEST_F(AlignEndToEnd, DeclinedCautionSendsNothing) {
+  Start({});
+  const RadioImage before = doc.image;
+  host.cautionAnswer = false;
+  EXPECT_EQ(session.Run(NoDialog), AlignmentSession::EntryResult::kDeclined);
+  EXPECT_EQ(sim->ReadBlocksSent(), 0);
+  EXPECT_TRUE(sim->Alignment().Log().empty());
+  EXPECT_TRUE(doc.image == before);
+  ExpectRadioUntouched();
+}
+
+// The radio answers only with its power-on poll, a second after the request, so the transfer
+// looks for a cancel while it waits.
+TEST_F(AlignEndToEnd, CancelledReadEndsTheEntry) {
+  RadioSimOptions o;
+  o.answer = RadioSimOptions::Answer::kPoll;
+  Start(o);
+  const RadioImage before = doc.image;
+  sink.cancelAtCheck = 1;
+  EXPECT_NE(session.Run(NoDialog), AlignmentSession::EntryResult::kEntered);
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_FALSE(doc.cameFromRadio);
+  EXPECT_TRUE(doc.image == before);
+  EXPECT_TRUE(Frames().empty());
+  ExpectRadioUntouched();
+}
+
+TEST_F(AlignEndToEnd, DeclinedOverwriteDropsTheAdjustment) {
+  Start({});
+  host.overwriteAnswer = false;
+  const auto entry = session.Run([](AlignmentSession& s) {
+    AdjustMic(s);
+    return true;
+  });
+  ASSERT_EQ(entry, AlignmentSession::EntryResult::kEntered);
+  EXPECT_EQ(doc.hardware.AlignmentByte(268), 68);
+  ExpectRadioUntouched();
+}
+
+// The host would agree to the write here; the dialog's Cancel alone prevents it.
+TEST_F(AlignEndToEnd, CancelledDialogDropsTheAdjustment) {
+  Start({});
+  const auto entry = session.Run([](AlignmentSession& s) {
+    AdjustMic(s);
+    return false;
+  });
+  ASSERT_EQ(entry, AlignmentSession::EntryResult::kEntered);
+  EXPECT_EQ(doc.hardware.AlignmentByte(268), 68);
+  ExpectRadioUntouched();
+}
+
+TEST_F(AlignEndToEnd, RestoredValuesAreWrittenAsTheyWereRead) {
+  Start({});
+  const auto entry = session.Run([](AlignmentSession& s) {
+    AdjustMic(s);
+    return s.RestoreValuesAsRead();
+  });
+  ASSERT_EQ(entry, AlignmentSession::EntryResult::kEntered);
+  ASSERT_TRUE(host.written);
+  const RadioImage after = sim->Image();
+  for (std::size_t at = 254; at <= 271; ++at) EXPECT_EQ(after[at], radio.image[at]) << at;
+}
+
 }  // namespace
 }  // namespace rp58
